The HTTP client promises a limit on how large an answer's body may be, but its tests never exercise that promise. A request can set the limit or leave it at the default, and an answer that is too big must fail as too large, whether or not the server announces a length. Please cover bodies exactly at the limit and one byte past it, the default limit and a raised one, error pages, and exchanges with different limits running at once. A slip here would either reject good answers or take unbounded ones into memory.

The client accepts a per-request limit through `HttpRequest::maxBodyBytes`, and its contract has two halves. An answer that announces more than the limit is refused before its body is read, and an answer that grows past the limit is cancelled. Both end with `HttpErrorKind::TooLarge`. When the field is absent, an answer kept in memory is held to `kDefaultMaxBodyBytes`, which is 16 MiB.

The failure suite does not touch any of this. `FailureCase` carries a reply, two time limits and the expected kind, and `HttpFailureTest` copies only `timeout` and `stallTimeout` into the request. A row therefore has no way to ask for a smaller body limit, so `TooLarge` is an outcome the suite cannot provoke with a small reply.

A concrete input shows the gap. Take a complete reply of 4000 bytes for which a row should expect `TooLarge` at a limit of 2000. Under the present lines the 2000 has nowhere to go, the request keeps the 16 MiB default, and 4000 bytes fit comfortably, so the exchange succeeds and the expectation fails. Once the row carries the limit and the test copies it into the request, the same 4000 bytes exceed 2000 and the exchange has to end with `TooLarge`.

I extend `FailureCase` and do not write a separate failure test, because the existing checks are just what a size refusal needs. The result must carry the expected kind and a non-empty message, must not be `Ok()`, and must leave `ActiveTransfers()` at zero afterwards. The new field comes last and defaults to `std::nullopt`, so the timeout and drop rows keep their meaning and need no extra argument.

The two halves of the contract need different replies, since one reply could hide a missing half. For the announced case I use a body of 4000 bytes that stops after 1000, with a limit of 2000. The bytes that actually arrive never reach the limit, and the row sets no time limit. Only the announced length can end that exchange. A client that merely counted bytes would leave it hanging until the fixture's pump gives up after ten seconds and fails the test.

For the other half the peer sends the body in chunks with no length. The `withoutLength` member of `HttpReply` does this, and a small helper next to the other reply builders makes it readable in a row. With 4000 bytes arriving and a limit of 2000, the client has nothing to compare up front and has to stop when the count passes the limit.

Refusals alone do not pin down the boundary. A client that refused at 1000 bytes instead of above 1000 would satisfy both failure rows. The field is documented as the most bytes taken, so a body of exactly 1000 bytes under a limit of 1000 has to arrive whole, while 1001 bytes have to fail. I want both sides checked, with and without an announced length, because those two paths probably make their comparison in different places.

That calls for a suite of its own, since its rows include successes and the failure suite insists on `Ok()` being false. Each row of `HttpBodyLimitTest` names a body size, whether the length is announced, an optional limit and the expected kind. On success it checks the status, `bytesReceived` and the full body, so a body silently cut at the limit cannot pass as an accepted one. On refusal it asks for a message.

The default deserves rows too, because a request that says nothing about size is the ordinary case. With the limit absent, 16 MiB exactly is accepted and one byte more is refused, announced or not. A further row sets the limit to 16 MiB plus one and expects that same larger body to arrive, which shows that a caller can raise the limit and not only lower it. I write these sizes in terms of `HttpRequest::kDefaultMaxBodyBytes`, so the rows follow the constant if it changes.

Bodies of that size need some care in the test code. The parameters live for the whole run of the test program, so a row stores a size and the body is built inside the test. I also compare the body with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of 16 MiB would print both of them when they differ. `Pattern` supplies bytes that vary along the body, so a lost or repeated chunk still shows.

An error status is a natural place for an exception to creep in, because a 404 counts as an answered exchange. The contract speaks of an answer's body and makes no difference by status, so I check a 404 page of 4000 bytes twice. With a limit of 4000 it comes back as an answer with its status and body. With a limit of 3999 it fails with `TooLarge` and no longer counts as answered.

The limit belongs to one request, yet the client runs its exchanges on a shared worker. If the worker kept the limit in state that outlives a transfer, one strict request could spoil its neighbours. I therefore send six requests for the same 4000-byte page at once and give every odd one a limit of 1000. The odd ones must be refused and the even ones must receive the page. One more unrestricted exchange afterwards confirms that a refusal does not linger. The results are stored by index, as in the neighbouring test of many exchanges, because completion order is not promised.

I leave some things unasserted on purpose. How much of a refused body remains in `HttpResult::body`, and how many bytes were counted by then, are not promised, and they probably depend on how the data is split on its way. I also leave out a limit of zero, whose meaning the request type does not spell out for sizes as it does for times. Pinning either would freeze an accident.

The opening comment of the file lists what the parameterised suites cover, and "body sizes" now has two senses, so I reword it to separate the bodies sent from the limit on the bodies received. No production code has to change, since every expectation follows from what the request and result types already document.

@@ -3,9 +3,9 @@
  * caller and the requests the peer recorded. Tests script replies on the peer and then send, often
  * through Exchange, which pumps the main-thread queue until the outcome is there. Those concerned
  * with threads, cancelling or the moment of delivery call Send themselves and work the queue by
- * hand. Parameterised suites cover body sizes, redirects and failures. Whether a request is
- * answered, refused, failed or cancelled, its outcome reaches the completion handler through that
- * same queue.
+ * hand. Parameterised suites cover the sizes of bodies sent, the limit on bodies received, redirects
+ * and failures. Whether a request is answered, refused, failed or cancelled, its outcome reaches the
+ * completion handler through that same queue.
  */
 #include "engine/net/http_client.h"
 
@@ -243,6 +243,8 @@
   std::optional<std::chrono::milliseconds> timeout;
   std::optional<std::chrono::milliseconds> stallTimeout;
   HttpErrorKind error;
+  // Set by the size rows only. It comes last and has a default, so the other rows need not name it.
+  std::optional<std::uint64_t> maxBodyBytes = std::nullopt;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -265,6 +267,14 @@
 HttpReply DroppedAfter(std::size_t bytes, std::size_t size) {
   HttpReply reply = HttpReply::Text(std::string(size, 'x'));
   reply.dropAfterBytes = bytes;
+  return reply;
+}
+
+// The body comes in chunks with no length ahead of it, so the client learns its size only by counting
+// what arrives.
+HttpReply WithoutLength(std::string body) {
+  HttpReply reply = HttpReply::Text(std::move(body));
+  reply.withoutLength = true;
   return reply;
 }
 
@@ -277,6 +287,7 @@
   HttpRequest request = HttpRequest::Get(peer_.Url("/slow"));
   request.timeout = c.timeout;
   request.stallTimeout = c.stallTimeout;
+  request.maxBodyBytes = c.maxBodyBytes;
 
   HttpResult result = Exchange(request);
 
@@ -301,8 +312,84 @@
         FailureCase{"DroppedBeforeTheAnswer", HttpReply::Dropped(), std::nullopt, std::nullopt,
                     HttpErrorKind::ConnectionFailed},
         FailureCase{"DroppedMidBody", DroppedAfter(1000, 4000), std::nullopt, std::nullopt,
-                    HttpErrorKind::ConnectionFailed}),
+                    HttpErrorKind::ConnectionFailed},
+        // The peer stops after 1000 bytes, below the size limit of 2000, and no time limit is set. Only
+        // the announced length of 4000 can end this exchange.
+        FailureCase{"AnnouncedBodyTooLarge", HeldAfter(1000, 4000), std::nullopt, std::nullopt,
+                    HttpErrorKind::TooLarge, 2000u},
+        // Nothing is announced here, so the count of bytes received has to end it.
+        FailureCase{"GrowingBodyTooLarge", WithoutLength(std::string(4000, 'x')), std::nullopt, std::nullopt,
+                    HttpErrorKind::TooLarge, 2000u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BodyLimitCase {
+  const char* name;
+  // A size and not a finished body: the rows live for the whole run, and some stand for 16 MiB.
+  std::size_t size;
+  bool announced;
+  // Absent: the request is left at its default limit.
+  std::optional<std::uint64_t> limit;
+  HttpErrorKind error;
+};
+void PrintTo(const BodyLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpBodyLimitTest : public HttpClientFixture, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(HttpBodyLimitTest, ABodyIsTakenWholeUpToTheLimitAndRefusedBeyondIt) {
+  const BodyLimitCase& c = GetParam();
+  const std::string body = Pattern(c.size);
+  peer_.Reply("GET", "/body", c.announced ? HttpReply::Text(body) : WithoutLength(body));
+  HttpRequest request = HttpRequest::Get(peer_.Url("/body"));
+  request.maxBodyBytes = c.limit;
+
+  HttpResult result = Exchange(request);
+
+  EXPECT_EQ(result.error, c.error) << result.errorMessage;
+  EXPECT_EQ(result.Ok(), c.error == HttpErrorKind::None);
+  if (c.error == HttpErrorKind::None) {
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_EQ(result.bytesReceived, c.size);
+    // EXPECT_EQ would print both bodies on a mismatch, which is 32 MiB for the largest rows.
+    EXPECT_TRUE(result.body == body) << "got " << result.body.size() << " bytes, or different ones";
+  } else {
+    EXPECT_FALSE(result.errorMessage.empty());
+  }
+}
+
+constexpr std::uint64_t kDefaultLimit = HttpRequest::kDefaultMaxBodyBytes;
+
+// Each boundary is tried from both sides: the limit itself is still allowed, one byte more is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpBodyLimitTest,
+    ::testing::Values(
+        BodyLimitCase{"AtTheLimit", 1000, true, 1000u, HttpErrorKind::None},
+        BodyLimitCase{"AtTheLimitWithoutLength", 1000, false, 1000u, HttpErrorKind::None},
+        BodyLimitCase{"OneOverTheLimit", 1001, true, 1000u, HttpErrorKind::TooLarge},
+        BodyLimitCase{"OneOverTheLimitWithoutLength", 1001, false, 1000u, HttpErrorKind::TooLarge},
+        BodyLimitCase{"AtTheDefault", kDefaultLimit, true, std::nullopt, HttpErrorKind::None},
+        BodyLimitCase{"OneOverTheDefault", kDefaultLimit + 1, true, std::nullopt, HttpErrorKind::TooLarge},
+        BodyLimitCase{"OneOverTheDefaultWithoutLength", kDefaultLimit + 1, false, std::nullopt,
+                      HttpErrorKind::TooLarge},
+        BodyLimitCase{"RaisedAboveTheDefault", kDefaultLimit + 1, true, kDefaultLimit + 1, HttpErrorKind::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, AnErrorPageIsHeldToTheBodyLimitToo) {
+  const std::string page = Pattern(4000);
+  peer_.Reply("GET", "/missing", HttpReply::Text(page, 404));
+  HttpRequest request = HttpRequest::Get(peer_.Url("/missing"));
+
+  request.maxBodyBytes = 4000u;
+  HttpResult whole = Exchange(request);
+  EXPECT_EQ(whole.error, HttpErrorKind::None) << whole.errorMessage;
+  EXPECT_EQ(whole.statusCode, 404);
+  EXPECT_EQ(whole.body, page);
+
+  // One byte less, and the 404 no longer counts as an answer.
+  request.maxBodyBytes = 3999u;
+  HttpResult refused = Exchange(request);
+  EXPECT_EQ(refused.error, HttpErrorKind::TooLarge) << refused.errorMessage;
+  EXPECT_FALSE(refused.Answered());
+}
 
 TEST_F(HttpClientTest, NobodyListeningIsAConnectionFailure) {
   std::string url;
@@ -399,6 +486,30 @@
   // Answers are keyed by index, so the size reaches 12 only once every exchange has reported.
   ASSERT_TRUE(TestPeers::PumpMainThreadUntil([&] { return answers.size() == kCount; }));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+}
+
+TEST_F(HttpClientTest, EachExchangeKeepsItsOwnBodyLimit) {
+  constexpr int kCount = 6;
+  const std::string page = Pattern(4000);
+  peer_.Reply("GET", "/page", HttpReply::Text(page));
+  std::map<int, HttpResult> results;
+  for (int i = 0; i < kCount; ++i) {
+    HttpRequest request = HttpRequest::Get(peer_.Url("/page"));
+    // Only the odd ones are too strict for the page, and they run among the others.
+    if (i % 2 == 1) request.maxBodyBytes = 1000u;
+    client_.Send(request, [&results, i](const HttpResult& r) { results[i] = r; });
+  }
+  ASSERT_TRUE(TestPeers::PumpMainThreadUntil([&] { return results.size() == kCount; }));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(results[i].error, HttpErrorKind::TooLarge) << results[i].errorMessage;
+    } else {
+      EXPECT_TRUE(results[i].Ok()) << results[i].errorMessage;
+      EXPECT_EQ(results[i].body, page);
+    }
+  }
+  EXPECT_EQ(Exchange(HttpRequest::Get(peer_.Url("/page"))).body, page) << "a limit must end with its exchange";
 }
 
 TEST_F(HttpClientTest, CancelEndsAWaitingExchangeOnceAndUnknownIdsAreIgnored) {
